When a sheet of the right size has pixels that cannot be written safely, WriteSheet names one pixel and gives up. Whoever drew the picture learns neither how many pixels are affected nor their colour, and meets the next problem only on another run. Please have a refused sheet report both kinds of bad pixel at once, half-transparent ones and ones that collide with the colour key at 16 bits. For each kind we want the count, the area covered and the first pixel's colour; for a collision, also a close colour that is safe. The present messages and the accept or refuse decision must stay.

WriteSheet scans a sheet row by row and skips empty pixels. It refuses any pixel whose alpha is not 255, and any pixel that packs to the same 5-6-5 value as the key without being the key itself. In both cases it prints one message with the pixel's position and returns false at once. The refusal is right, but the information stops at the first bad pixel.

That is thin for someone fixing a drawing. A position such as (5, 2) does not say whether one stray dot or a whole filled shape is wrong, and the message leaves out the colour. Since the scan ends at the first fault, a sheet with both kinds of bad pixel shows only the kind that comes first in reading order. The other kind appears only after the first is fixed and the generator runs again.

The cause is simply that the message and the return sit inside the loop. I want the loop to collect and the report to follow it. A small struct, PixelFault, holds a count, the first position, the first colour and a bounding box. WriteSheet keeps one for half-transparent pixels and one for key collisions. The first position is still the first in reading order, because the loops keep their order.

I considered printing a line for each bad pixel, which would be the smallest change. A filled shape in a bad colour would then produce hundreds of lines and bury the other kind of fault. Grouping by distinct colour is another option, but a soft edge can hold many alpha values, so that could be nearly as long. One summary per kind keeps the output at five lines at most for the pixel checks, and the box is enough to find the shape in a sheet made of equal cells.

The collision case deserves more than a position, because its cause is not visible in the picture: the colour looks fine at 24 bits and only vanishes once packed. To565 drops the low three bits of red and blue and the low two bits of green. A channel therefore moves through cells of 8, 4 and 8 values, and leaving the current cell in any one channel is enough to change the packed value. The helper NearestOther565 tries the value just below and the value just above the cell for each channel, discards those outside 0 to 255, and keeps the smallest step.

The suggestion is safe because the helper is used only for a colour that already packs to key565. Any other packed value is therefore different from the key's. I do not apply the suggestion automatically. The header promises that WriteSheet prints the fault and returns false, and silently altering a drawn colour would hide a mistake that the artist should decide about.

Take the key (255, 0, 255) and pixels of (248, 3, 250) at (5, 2) and (9, 7). Today the output is the single message that pixel (5, 2) would turn transparent at 16 bits. With the new code that message comes first, followed by a line saying that there are 2 such pixels within (5, 2) to (9, 7) and that the first has the colour (248, 3, 250, 255). Then comes the suggestion (247, 3, 250). Red needs one step down to 247, green also needs one step, up to 4, and blue needs three steps down to 247. The tie goes to red because it is tried first and only a strictly smaller step replaces it.

Now add a half-transparent pixel with alpha 128 at (40, 1) to that sheet. Today only this pixel is reported, since row 1 comes before row 2, and the colliding pixels stay unmentioned. Afterwards the half-transparent message is printed with a count of 1 and a box from (40, 1) to (40, 1), and the collision report follows. The half-transparent kind always comes first in the output, even if a collision lies higher in the sheet, which is a small change in which message leads.

A half-transparent pixel may also have colour channels that pack to the key's value. It has to be counted once, as half-transparent, so the loop continues to the next pixel after recording it. This matches the present order of the two checks. An exact key colour still passes and becomes transparent, as the comment there already says, and empty pixels are still skipped before either check.

The report and the false return have to come before sheet.Flatten(key), so a refused sheet is still never written. A sheet without faults has two zero counts, prints nothing new and goes on to WriteBmp24 as before. Callers such as the one that writes teseo.bmp only receive the bool, so they need no change. A sheet of the wrong size is still turned away before the pixel scan, because the bounds of the scan rely on the expected width and height.

PixelFault uses std::min and std::max, and the colour helper uses std::abs on an int, so the file should include algorithm and cstdlib itself. The new types and helpers belong in the unnamed namespace beside To565, as no other file needs them. The wording of the two existing messages stays exactly as it is, in case somebody searches the output for it; the details go on indented lines underneath with the same assetgen prefix.

A test should pin down the mixed sheet, checking that both messages appear with their counts and boxes and that the result is false. It should also check that the suggested colour is accepted when it replaces the bad one. A second useful colour is (255, 0, 250): red would need eight steps down, green four steps up and blue three down, so the suggestion is (255, 0, 247). Together with the first example this covers cells at both ends of the range, where one neighbour falls outside 0 to 255. A clean sheet should still return true when the file can be written.

@@ -1,8 +1,10 @@
 // Shared kit of quarn's pictures: pen, mirroring, shadows and the checked sheet writer.
 #include "assets/quarn/art_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace assets {
 namespace quarn {
@@ -80,6 +82,56 @@
 namespace {
 // The colour as the game's 16-bit (5-6-5) surfaces hold it.
 uint16_t To565(Rgb c) { return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
+
+// The closest colour to c, changed in one channel only, that packs to another 16-bit value.
+Rgb NearestOther565(Rgb c) {
+  Rgb best = c;
+  int bestStep = 256;
+  // `cell` is how many neighbouring values of the channel share one packed value.
+  const auto consider = [&](uint8_t Rgb::*channel, int cell) {
+    const int value = c.*channel;
+    const int low = value / cell * cell;
+    for (const int candidate : {low - 1, low + cell}) {
+      const int step = std::abs(candidate - value);
+      if (candidate < 0 || candidate > 255 || step >= bestStep) continue;
+      best = c;
+      best.*channel = static_cast<uint8_t>(candidate);
+      bestStep = step;
+    }
+  };
+  consider(&Rgb::r, 8);
+  consider(&Rgb::g, 4);
+  consider(&Rgb::b, 8);
+  return best;
+}
+
+// All pixels of a sheet that share one kind of fault: their number, the first in reading order
+// and the box around them.
+struct PixelFault {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rgb first;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(int x, int y, Rgb c) {
+    if (count++ == 0) {
+      firstX = minX = maxX = x;
+      firstY = minY = maxY = y;
+      first = c;
+    }
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// The detail line below the message that names the fault.
+void PrintExtent(const PixelFault& f) {
+  std::fprintf(stderr, "assetgen:   %d such pixel%s within (%d, %d) to (%d, %d), first colour (%d, %d, %d, %d)\n",
+               f.count, f.count == 1 ? "" : "s", f.minX, f.minY, f.maxX, f.maxY, f.first.r, f.first.g, f.first.b,
+               f.first.a);
+}
 }  // namespace
 
 bool WriteSheet(const std::string& path, Image sheet, int width, int height, Rgb key) {
@@ -89,22 +141,35 @@
     return false;
   }
   const uint16_t key565 = To565(key);
+  // Faults are gathered over the whole sheet, so one run shows everything there is to redraw.
+  PixelFault halfClear, keyed;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = sheet.Get(x, y);
       if (c.a == 0) continue;
       if (c.a != 255) {
-        std::fprintf(stderr, "assetgen: %s has a half-transparent pixel at (%d, %d)\n", path.c_str(), x, y);
-        return false;
+        halfClear.Add(x, y, c);
+        continue;
       }
       // With key (255, 0, 255), a pixel of (248, 3, 250) packs to the same 16-bit value and is
       // refused; an exact key colour passes and becomes transparent too.
-      if (To565(c) == key565 && c != key) {
-        std::fprintf(stderr, "assetgen: %s pixel (%d, %d) would turn transparent at 16 bits\n", path.c_str(), x, y);
-        return false;
-      }
+      if (To565(c) == key565 && c != key) keyed.Add(x, y, c);
     }
   }
+  if (halfClear.count > 0) {
+    std::fprintf(stderr, "assetgen: %s has a half-transparent pixel at (%d, %d)\n", path.c_str(), halfClear.firstX,
+                 halfClear.firstY);
+    PrintExtent(halfClear);
+  }
+  if (keyed.count > 0) {
+    std::fprintf(stderr, "assetgen: %s pixel (%d, %d) would turn transparent at 16 bits\n", path.c_str(),
+                 keyed.firstX, keyed.firstY);
+    PrintExtent(keyed);
+    // The first colour packs to the key's value, so any colour that packs differently is safe.
+    const Rgb safe = NearestOther565(keyed.first);
+    std::fprintf(stderr, "assetgen:   the close colour (%d, %d, %d) would stay visible\n", safe.r, safe.g, safe.b);
+  }
+  if (halfClear.count > 0 || keyed.count > 0) return false;
   // Must follow the checks, since afterwards empty pixels look like drawn ones; the sheet is a
   // by-value copy, so the caller's stays unflattened.
   sheet.Flatten(key);
